The station head test cuts the latitude, longitude and zone lines out of the head by hand, with the same iterator arithmetic in two checks and a bare index in a third. State once where these lines stand, so the checks are easier to read and extend. Expected texts stay the same.

The test SignsAndLabelsOfTheStationFile first compares the whole head and then looks only at the lines that carry numbers. For the second and third set of fields it splits the head into a variable z and builds a new vector from z.begin() + 1 to z.begin() + 4. The comma case splits the head again and takes index 1. The reader has to work out each time that these offsets mean latitude, longitude and zone. The reassigned z also carries a risk: if a later case changes f and forgets to split the head again, it compares lines from the previous fields.

I want one helper in the unnamed namespace that takes a Klimaimport and returns lines 2 to 4 of its head. Passing f rather than an already split vector is deliberate, because the lines then always belong to the fields as they stand at the check, and z disappears. The alias Zeilen has to move out of the test body, since the helper returns that type and the test still uses it for the expected lists. The first check keeps its own call to crlf_zeilen, because it also covers the place line, the empty line and the column head.

The values do not move. With latitude 0.5, longitude 7, zone 5 and GMT at 1, the range from offset 1 up to but excluding 4 gives "Breitengrad:   0.5", the longitude line ending in -7 and "Zeitzone:      5", both today and through the helper. With Dezimalzeichen at 1 and latitude "49,5", index 1 of the whole head is "Breitengrad:   49.5", and the same line is the first of the three that the helper returns.

The helper assumes a head of at least four lines, exactly as the iterator arithmetic does now, and the first check pins the full head of six lines. No new case is needed, because the expected strings already pin signs, padding and the missing negative zero, and I keep them character for character.

@@ -21,6 +21,14 @@
     return f;
 }
 
+using Zeilen = std::vector<std::string>;
+
+// Lines 2 to 4 of the station head written from `f`: latitude, longitude and zone.
+Zeilen zahlenzeilen(const Klimaimport& f) {
+    const Zeilen kopf = crlf_zeilen(stationskopf(f));
+    return Zeilen(kopf.begin() + 1, kopf.begin() + 4);
+}
+
 // What the station reader makes of the station file written from `zeilen`.
 std::unique_ptr<Projekt> geschrieben_und_gelesen(const std::vector<Quellstunde>& zeilen) {
     TempOrdner ordner;
@@ -38,7 +46,6 @@
     // Line 1 in Windows-1252; east longitude and a zone east of Greenwich are written negative;
     // the labels are 14 bytes, so the number fields start at column 15.
     Klimaimport f = felder_trier();
-    using Zeilen = std::vector<std::string>;
     EXPECT_EQ(crlf_zeilen(stationskopf(f)),
               (Zeilen{"W\xFCrzburg (Deutschland)", "Breitengrad:   49.75", "L\xE4ngengrad:   -6.64",
                       "Zeitzone:     -1", "", "   dy   Ta G_Gh G_Dh"}));
@@ -47,22 +54,20 @@
     f.Laengengrad = "7";
     f.Zeitzone = "5";
     f.GMT = 1;
-    Zeilen z = crlf_zeilen(stationskopf(f));
-    EXPECT_EQ(Zeilen(z.begin() + 1, z.begin() + 4),
+    EXPECT_EQ(zahlenzeilen(f),
               (Zeilen{"Breitengrad:   0.5", "L\xE4ngengrad:   -7", "Zeitzone:      5"}));
     // South and west; no negative zero.
     f.Breitezusatz = 1;
     f.Laengezusatz = 1;
     f.Zeitzone = "0";
     f.GMT = 0;
-    z = crlf_zeilen(stationskopf(f));
-    EXPECT_EQ(Zeilen(z.begin() + 1, z.begin() + 4),
+    EXPECT_EQ(zahlenzeilen(f),
               (Zeilen{"Breitengrad:  -0.5", "L\xE4ngengrad:    7", "Zeitzone:      0"}));
     // A comma as the decimal mark.
     f = felder_trier();
     f.Dezimalzeichen = 1;
     f.Breitengrad = "49,5";
-    EXPECT_EQ(crlf_zeilen(stationskopf(f))[1], "Breitengrad:   49.5");
+    EXPECT_EQ(zahlenzeilen(f).front(), "Breitengrad:   49.5");
 }
 
 TEST(Stationszeile, FourRightAlignedFields) {
